The WAV test helpers describe one file layout twice. write_wav spells out the chunk tags character by character and repeats 2, 4, 16 and 48000 as bare numbers, while read_wav repeats the header size and field positions as bare numbers such as 20, 34 and 44. Several of these numbers look alike but mean different things, so a mismatch between writer and reader is hard to spot. Make the header code state what each of these values means, with the related ones tied together. The bytes written, the files accepted and the values returned must stay exactly as they are.

The writer and the reader both depend on the same 44-byte header, but neither says so in a form that the other can share. write_wav appends fields in order with literal values, and read_wav indexes into the loaded bytes with literal positions. The number 44 appears three times in read_wav: as the minimum file size, in the check of the data size, and as the start of the samples. In write_wav the same fact appears as 36, which is the header size minus the first 8 bytes.

The literals are also ambiguous. In write_wav, 16 is written once as a four-byte chunk size and again as the bits per sample. The number 2 is the channel count in one place and the bytes per sample in another. The per-frame size 4 and the rate 48000 are each written by hand twice, and a comment has to explain that 4 is 2 channels times 2 bytes. Someone who changes one of these values has to find the others by reading the comment.

I want the format facts to have names at the top of the unnamed namespace: the PCM format number, the rate, the channel count and the bytes per sample. The frame size then follows from the channel count and the sample size by multiplication. A second small group holds the byte offsets that read_wav uses, together with the header size. With those names, the byte rate becomes wav_rate * frame_bytes, the bit depth becomes 8 * sample_bytes, and the RIFF size becomes header_bytes - 8 + data. The comment that did this arithmetic in words can shrink to saying which field is which.

The tags need their own treatment. The writer lists 'R', 'I', 'F', 'F' as separate characters, while the reader builds a std::string from a pair of iterators and compares it with "RIFF". These are two notations for the same four bytes, and the reader's version also carries the tag length by hand, as in 36 to 40. A put_tag and a has_tag that both take a string let the two functions use the same spelling, and the length comes from the tag itself. That matters for "WAVEfmt ", which is eight characters long and ends in a space.

I considered a packed header struct copied to and from the file bytes. It would put the offsets in one declaration, but it would depend on the host's byte order and on compiler packing, and the put and get helpers exist precisely to avoid that. Field-by-field access with named offsets keeps the byte order explicit.

Another option is to build the expected header once and have read_wav compare all of it. That would change behaviour. Today read_wav does not insist on two channels or 48000 Hz; it hands both values back through the optional pointers, and tests elsewhere do request them. A mono file with the right format number, bit depth and tags is accepted now and has to stay accepted. So wav_channels and wav_rate belong only to the writer, while the reader shares pcm_format, sample_bytes and header_bytes.

Four interleaved samples make a concrete case. Under the present lines data is 8, the RIFF size is 36 + 8 = 44, the byte rate is 48000 * 4 = 192000, the frame size is 4 and the bit depth is 16. Under the new lines data is 4 * sample_bytes = 8, the RIFF size is 44 - 8 + 8 = 44, the byte rate is 48000 * 4 = 192000, and the frame size and bit depth are again 4 and 16. The tags produce the same characters in the same order.

On the reading side, a 43-byte file still fails the first test, because 43 < header_bytes. That test must stay first in the condition, since has_tag and the field reads assume that the header is present. A 53-byte file that declares 9 data bytes passes the size check, since 44 + 9 equals 53, and the loop yields four samples and drops the ninth byte, as it does now. If the same file declared 10 bytes, it would be refused, because 54 exceeds 53.

Types deserve a little care. header_bytes is a uint32_t so that the RIFF size and the sample index keep their 32-bit arithmetic, and the check against b.size() still widens data to size_t before adding. I leave the loop's step of 2 alone, because it is tied to decoding an int16_t and not to a header choice.

No caller has to change, since both signatures and their results stay the same. The writer still places fields by appending them in order, so the named offsets describe its result but do not enforce it. A test worth having is therefore a round trip that checks the samples, the rate and the channel count, plus the file size of 52 bytes for the four-sample case. A hand-built mono header would also pin down that the reader reports the channel count instead of rejecting the file.

@@ -12,6 +12,22 @@
 namespace sound_test {
 
 namespace {
+
+// The one format that write_wav writes. read_wav insists only on the format number and sample size.
+constexpr uint32_t pcm_format = 1;
+constexpr uint32_t wav_rate = 48000;
+constexpr uint32_t wav_channels = 2;
+constexpr uint32_t sample_bytes = 2;
+constexpr uint32_t frame_bytes = wav_channels * sample_bytes;
+
+// Byte offsets of the header fields that read_wav uses, and the size of the whole header.
+constexpr size_t format_at = 20;
+constexpr size_t channels_at = 22;
+constexpr size_t rate_at = 24;
+constexpr size_t bits_at = 34;
+constexpr size_t data_tag_at = 36;
+constexpr size_t data_size_at = 40;
+constexpr uint32_t header_bytes = 44;
 
 // Appends the low byte first, so put(b, 0x1234, 2) adds 0x34 then 0x12.
 void put(std::vector<uint8_t>& b, uint32_t v, int bytes)
@@ -29,25 +45,37 @@
     return v;
 }
 
+// Appends the tag's characters as they stand, without a terminator.
+void put_tag(std::vector<uint8_t>& b, const std::string& tag)
+{
+    b.insert(b.end(), tag.begin(), tag.end());
+}
+
+// The caller makes sure that b reaches past the end of the tag.
+bool has_tag(const std::vector<uint8_t>& b, size_t at, const std::string& tag)
+{
+    return std::string(&b[at], &b[at] + tag.size()) == tag;
+}
+
 }  // namespace
 
 bool write_wav(const std::string& path, const std::vector<int16_t>& interleaved)
 {
     std::vector<uint8_t> b;
-    // Two bytes per sample; the RIFF size 36 + data covers everything after the first 8 bytes.
-    const uint32_t data = static_cast<uint32_t>(interleaved.size() * 2);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    put(b, 36 + data, 4);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(b, 16, 4);
-    put(b, 1, 2);
-    put(b, 2, 2);
-    put(b, 48000, 4);
-    // Bytes per second and per frame: 2 channels x 2 bytes = 4, so 48000 x 4.
-    put(b, 48000 * 4, 4);
-    put(b, 4, 2);
-    put(b, 16, 2);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    // The RIFF size covers everything after the first 8 bytes: the rest of the header and the data.
+    const uint32_t data = static_cast<uint32_t>(interleaved.size() * sample_bytes);
+    put_tag(b, "RIFF");
+    put(b, header_bytes - 8 + data, 4);
+    put_tag(b, "WAVEfmt ");
+    put(b, 16, 4);  // size of the fmt chunk
+    put(b, pcm_format, 2);
+    put(b, wav_channels, 2);
+    put(b, wav_rate, 4);
+    // Bytes per second, bytes per frame, bits per sample.
+    put(b, wav_rate * frame_bytes, 4);
+    put(b, frame_bytes, 2);
+    put(b, 8 * sample_bytes, 2);
+    put_tag(b, "data");
     put(b, data, 4);
     for (int16_t s : interleaved)
         put(b, static_cast<uint16_t>(s), 2);
@@ -72,21 +100,21 @@
     std::fclose(f);
     // Only format 1 at 16 bits with the data chunk at byte 36 is accepted, and shorter files are
     // refused before any offset is read.
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" || get(&b[20], 2) != 1 ||
-        get(&b[34], 2) != 16 || std::string(b.begin() + 36, b.begin() + 40) != "data")
+    if (b.size() < header_bytes || !has_tag(b, 0, "RIFF") || get(&b[format_at], 2) != pcm_format ||
+        get(&b[bits_at], 2) != 8 * sample_bytes || !has_tag(b, data_tag_at, "data"))
         return false;
     if (rate)
-        *rate = get(&b[24], 4);
+        *rate = get(&b[rate_at], 4);
     if (channels)
-        *channels = get(&b[22], 2);
-    const uint32_t data = get(&b[40], 4);
+        *channels = get(&b[channels_at], 2);
+    const uint32_t data = get(&b[data_size_at], 4);
     // A data size running past the file is refused; an odd trailing byte is dropped by the loop
     // below.
-    if (44 + static_cast<size_t>(data) > b.size())
+    if (header_bytes + static_cast<size_t>(data) > b.size())
         return false;
     interleaved.clear();
     for (uint32_t i = 0; i + 1 < data; i += 2)
-        interleaved.push_back(static_cast<int16_t>(get(&b[44 + i], 2)));
+        interleaved.push_back(static_cast<int16_t>(get(&b[header_bytes + i], 2)));
     return true;
 }
 
